When a scripted key leaves the line store broken, the StoreBroken message is hard to trace back to the script. It gives a key number that leaves out keys a dialog or banner read for itself, so after any such command the number points at the wrong key. It also says nothing of what led up to the failure. We want the number to be the key's real place among the scripted keys, a mention of how far its command read on, and a short readable account of the latest keys, pauses and actions. The present opening wording should stay, and normal runs must not get noticeably slower.

The message of StoreBroken is the main thing a person has when the store check fails after a key. Today it is built from `keysDispatched`, the key's scan code, its character code and the text from `checkLineStore`. The wording says "after scripted key", so a reader takes the number as a position in the script and starts counting there.

That number is not a position in the script. `keysDispatched` goes up once per call of `dispatchCheckingTheStore`, after `dispatchKey` has returned. A command that opens a dialog calls `readKey` itself, and those keys leave the queue without being counted. Once one dialog has run, each later number is too low by the number of keys the dialog took.

A small script shows it: 'a', F3, Down, Esc, 'b', where the Load dialog takes Down and Esc. The present lines dispatch three keys, so a failure after 'b' is reported as scripted key 3, although 'b' is the fifth key. If I count in `readKey` instead, 'b' is key 5, because every key passes through there whoever asks for it.

The second gap is context. If F3 itself breaks the store in that script, the present text is "after scripted key 2 (scan 61, character 0): " plus the broken invariant. The keys that did the damage may well be Down or Esc, and the message mentions neither. With the change it reads "after scripted key 2 (scan 61, character 0), whose command read on to key 4: ", then the invariant, then "; latest steps: key 1 'a', key 2 F3, key 3 Down, key 4 Esc".

So I need two things: a counter, `keysRead`, that replaces `keysDispatched`, and a record of what the script has recently done. The counter goes up at the end of `readKey`, next to the place where `lastShift` is set. In `dispatchCheckingTheStore` I have to take its value before calling `dispatchKey`, because the command may move it on. Comparing the two values afterwards tells me whether the command read keys of its own.

For the record I considered building the text as the script runs, and rejected it. The same console serves fuzz inputs and benchmark runs, and a string per key would cost time in all of them for the sake of a failure that rarely happens. I keep raw values instead, in a fixed array of 12 entries used as a ring, and put them into words only when the store turns out to be broken. Each step then costs one small copy and an increment.

Keeping the whole history would be simpler to index, but a pasted text scripts one key per byte, and a message listing thousands of keys helps nobody. Twelve steps should usually cover a dialog and what came just before it. When more steps than that have been played, the list begins with "..." so that nobody takes its first entry for the start of the script. If a long dialog pushes the dispatched key out of the ring, the front of the message still names it by number, scan and character.

Keys are not the whole story of a script. An action can change files while the editor waits, and a pause runs the idle hook, so either may explain a failure. Both therefore go into the record. Pauses in a row run the hook once, and I record them as one "pause" to match. I record it even when no hook is set, since the script still asked for the wait. An action is recorded before it runs, so its entry stands ahead of anything that follows from it.

Neither an action nor a pause moves `keysRead`, so numbers in the message count keys alone. A test author who counts the entries given to `scriptKeys` should pass over the pauses among them, which the list shows as separate, unnumbered steps.

The names of keys need some care. Printable ASCII goes in quotes whatever its scan code, so a typed letter reads as 'a' and a space as ' '. Keys with a control character or without a character are looked up by scan code, and `isCursorOrFunctionKey` lets the grey cursor keys with 0xE0 into the same lookup. Anything without a name falls back to its scan and character numbers, so a typed 0x84 without a scan code appears as "scan 0 character 132" and no information is lost.

Shift flags become prefixes, and three cases need thought. Ctrl-PgUp and Ctrl-PgDn have scan codes of their own, so the name table holds the Ctrl they imply; combining it with the flags that came with the key avoids a doubled prefix. Backspace with character code 0x00 is how the console delivers Alt-Backspace, so I add Alt there, and redo then reads as Alt+Shift+Backspace. The block command letters come from `BLOCK_LETTERS` and are used only when Ctrl is held, so that `shiftCtrl(SCAN_LETTER_N)` reads as Ctrl+Shift+N.

`clearScript` has to reset the new state along with the old. Setting `stepsPlayed` to 0 is enough, because the reader of the ring never looks past that count; stale entries stay in the array but cannot appear. Without that reset a failure in one test would list keys from the test before it, which would be worse than no list.

For compatibility I leave the opening of the message as it is. For a command that reads no keys of its own, in a script where no earlier command did either, the text up to and including the broken invariant is the same as today, and the new part comes after it. An existing test that compares the entire message exactly would notice, and that still has to be checked, though the store is meant to stay whole, so such a test is probably rare. The exception type and the moment of the check do not change.

A test should break the store on purpose through a scripted action inside a dialog, or by shifting a block marker out of range, and look at the text of the exception. It should pin down that a key after a dialog gets its true number, that the read-on phrase appears only when the command read keys, and that a second script after `clearScript` starts again at key 1. A script of more than 12 steps should give a list that starts with "...", and one of exactly 12 should not. One key with a doubled Ctrl source, `extended(SCAN_CTRL_PGDN, SHIFT_CTRL)`, should read Ctrl+PgDn.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -20,13 +21,33 @@
 };
 std::deque<ScriptStep> script;
 ShiftState lastShift = 0;
-unsigned keysDispatched = 0;  // since the script was last cleared
+// Since the script was last cleared, whoever read them: the main loop's turn
+// or a dialog or banner inside a command.
+unsigned keysRead = 0;
+
+// The script's latest steps, for the message of a StoreBroken. They are kept
+// raw and put into words only when the store breaks: fuzz inputs and
+// benchmarks pass through here too.
+enum class StepKind : uint8_t { Key, Pause, Action };
+struct PlayedStep {
+    StepKind kind;
+    ScriptedKey key;  // a Key's
+    unsigned number;  // a Key's place among the keys read, from 1
+};
+constexpr size_t TRAIL_STEPS = 12;
+std::array<PlayedStep, TRAIL_STEPS> trail;  // a ring: step i is at i % TRAIL_STEPS
+size_t stepsPlayed = 0;  // since the script was last cleared
 void (*idleHook)() = nullptr;
 
 bool isPause(const ScriptStep& s) {
     const ScriptedKey& k = s.key;
     return !s.action && k.key.scan == IDLE_PAUSE.key.scan && k.key.ch == IDLE_PAUSE.key.ch &&
            k.shift == IDLE_PAUSE.shift;
+}
+
+void noteStep(StepKind kind, const ScriptedKey& key = {}) {
+    trail[stepsPlayed % TRAIL_STEPS] = {kind, key, keysRead};
+    ++stepsPlayed;
 }
 
 // Pauses in a row are one long pause: the hook runs once for them.
@@ -36,7 +57,9 @@
         script.pop_front();
         paused = true;
     }
-    if (paused && idleHook) idleHook();
+    if (!paused) return;
+    noteStep(StepKind::Pause);
+    if (idleHook) idleHook();
 }
 }  // namespace
 
@@ -57,7 +80,8 @@
 void clearScript() {
     script.clear();
     lastShift = 0;
-    keysDispatched = 0;
+    keysRead = 0;
+    stepsPlayed = 0;
     idleHook = nullptr;
     exitNote.clear();
 }
@@ -83,12 +107,15 @@
         }
         std::function<void()> action = std::move(script.front().action);
         script.pop_front();
+        noteStep(StepKind::Action);
         action();
     }
     if (script.empty()) throw ScriptEnded{};
     ScriptedKey k = script.front().key;
     script.pop_front();
     lastShift = k.shift;
+    ++keysRead;
+    noteStep(StepKind::Key, k);
     return k.key;
 }
 
@@ -109,14 +136,71 @@
 
 namespace {
 
+struct KeyName {
+    uint8_t scan;
+    const char* name;
+    ShiftState held = 0;  // shift flags the scan code itself stands for
+};
+constexpr KeyName KEY_NAMES[] = {
+    {SCAN_ESC, "Esc"},     {SCAN_BACKSPACE, "Backspace"}, {SCAN_TAB, "Tab"},   {SCAN_ENTER, "Enter"},
+    {SCAN_F1, "F1"},       {SCAN_F2, "F2"},               {SCAN_F3, "F3"},     {SCAN_F10, "F10"},
+    {SCAN_HOME, "Home"},   {SCAN_UP, "Up"},               {SCAN_PGUP, "PgUp"}, {SCAN_LEFT, "Left"},
+    {SCAN_RIGHT, "Right"}, {SCAN_END, "End"},             {SCAN_DOWN, "Down"}, {SCAN_PGDN, "PgDn"},
+    {SCAN_INS, "Ins"},     {SCAN_DEL, "Del"},
+    {SCAN_CTRL_PGDN, "PgDn", SHIFT_CTRL},
+    {SCAN_CTRL_PGUP, "PgUp", SHIFT_CTRL},
+};
+
+// A key as a person would name it, or its numbers where it has no name.
+std::string keyText(const ScriptedKey& k) {
+    const KeyEvent& key = k.key;
+    unsigned held = k.shift;
+    std::string name;
+    if (key.ch >= 0x20 && key.ch < 0x7F) {
+        name = std::string("'") + static_cast<char>(key.ch) + "'";
+    } else if (key.ch < 0x20 || isCursorOrFunctionKey(key)) {
+        for (const KeyName& known : KEY_NAMES) {
+            if (known.scan != key.scan) continue;
+            name = known.name;
+            held |= known.held;
+        }
+        for (const BlockLetter& known : BLOCK_LETTERS)
+            if (known.scan == key.scan && (held & SHIFT_CTRL)) name = known.letter;
+        // Backspace without its character is how Alt-Backspace arrives.
+        if (key.scan == SCAN_BACKSPACE && key.ch == 0x00) held |= SHIFT_ALT;
+    }
+    if (name.empty()) name = "scan " + std::to_string(key.scan) + " character " + std::to_string(key.ch);
+    if (held & (SHIFT_LEFT | SHIFT_RIGHT)) name = "Shift+" + name;
+    if (held & SHIFT_ALT) name = "Alt+" + name;
+    if (held & SHIFT_CTRL) name = "Ctrl+" + name;
+    return key.pasted ? "pasted " + name : name;
+}
+
+// The latest steps, oldest first; "..." stands for those no longer kept.
+std::string trailText() {
+    std::string text = stepsPlayed > TRAIL_STEPS ? "..." : "";
+    for (size_t i = stepsPlayed - std::min(stepsPlayed, TRAIL_STEPS); i < stepsPlayed; ++i) {
+        const PlayedStep& step = trail[i % TRAIL_STEPS];
+        if (!text.empty()) text += ", ";
+        if (step.kind == StepKind::Key)
+            text += "key " + std::to_string(step.number) + " " + keyText(step.key);
+        else
+            text += step.kind == StepKind::Pause ? "pause" : "action";
+    }
+    return text;
+}
+
 // Once a key's command has returned, whatever it did, the store holds the
 // document whole: every block in a line or free, the markers in range.
 void dispatchCheckingTheStore(KeyEvent key, ShiftState shift) {
+    const unsigned number = keysRead;  // the command may read on past its own key
     dispatchKey(key, shift);
-    ++keysDispatched;
-    if (const char* broken = checkLineStore(editor.lineCount, editor.blockBegin, editor.blockEnd))
-        throw StoreBroken("after scripted key " + std::to_string(keysDispatched) + " (scan " +
-                          std::to_string(key.scan) + ", character " + std::to_string(key.ch) + "): " + broken);
+    if (const char* broken = checkLineStore(editor.lineCount, editor.blockBegin, editor.blockEnd)) {
+        std::string where = "after scripted key " + std::to_string(number) + " (scan " +
+                            std::to_string(key.scan) + ", character " + std::to_string(key.ch) + ")";
+        if (keysRead > number) where += ", whose command read on to key " + std::to_string(keysRead);
+        throw StoreBroken(where + ": " + broken + "; latest steps: " + trailText());
+    }
 }
 
 }  // namespace
